When the drivecopy process ends while a test is in BackgroundRun::WaitForOutput, its exit code is lost. A later Wait reports -1, as if a signal had ended the program, and WaitUpTo polls until its limit and then returns nullopt, as if it were still running. WaitForOutput can also return false for text that the program printed just before it exited.

A program that ends during WaitForOutput should still give its real exit code to the wait that follows, and output written before the exit should be found. Otherwise failing job tests point at the wrong cause.

BackgroundRun keeps one child in process_, and the rest of the class relies on a simple rule: while process_ is positive, the child has not been reaped. The destructor sends SIGKILL on that basis, Signal does the same with any signal, and Wait and WaitUpTo call waitpid on it. Both of them set process_ to -1 once they have the exit status. WaitForOutput is the one method that breaks this rule.

Its loop reads the output file and then calls waitpid with a null status pointer and WNOHANG, returning false on any nonzero result. The call is meant as a question: is the child still there? But waitpid without WNOWAIT also consumes the answer. If the child has ended, this call reaps it, the null pointer throws the status away, and process_ still holds the old number.

Take a program that prints "Starting..." and exits with code 3 while a test waits for "Finished". Today WaitForOutput reaps it and returns false, which is the right answer. The test then calls Wait to see what happened. The waitpid there fails because the child no longer exists, so ExitCode keeps its default of -1. That value also stands for a child ended by a signal, so the result suggests a kill or a crash instead of an ordinary exit with code 3.

WaitUpTo fares worse in the same situation. Its loop runs while process_ is positive and leaves early only when waitpid returns process_ itself. After the silent reaping, waitpid returns -1 on each round, so WaitUpTo(2) sleeps through its two seconds and returns nullopt. To a caller that means the program is still running, although it ended some time ago.

There is also a smaller risk in the stale number. Once the child is reaped, the kernel may give its process number to another process. Signal and the destructor would then send their signal to that process, because process_ is still positive. This is unlikely in a short test run, but the comment in Wait about setting process_ to -1 shows that the class wants to rule it out.

The second fault is one of order. WaitForOutput reads the file first and asks about the child second. If the program writes "Finished" and exits between those two steps, the read misses the text, waitpid reports the end, and the method returns false although the text is in the file. Tests assert on this result, for example on "Starting..." or "Source drive", so for a program that ends quickly such an assertion can fail through timing alone.

The remedy for the first fault is already in the class. The sampling loop in Wait uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit and leaves the child reapable. I move that question into a helper, HasEnded, and use it in WaitForOutput, in the sampling loop and in WaitUpTo. It returns true for a process number that is not positive and when waitid fails, so a child that cannot be waited on ends a wait, as it does in WaitForOutput now.

An alternative is to keep the reaping in WaitForOutput and store the status for later. That needs a new member in the class, and Wait and WaitUpTo would both have to consult it. Leaving the child unreaped is simpler, because the kernel keeps the status for us and reserves the process number meanwhile. So the rule that a positive process_ means our own unreaped child holds again, and Signal and the destructor become safe without a changed condition.

For the second fault I reverse the order inside each round: first ask whether the child has ended, then read the file. If the child had already ended when we asked, everything it wrote is in the file, so the read that follows is conclusive. If it was still running, a miss only leads to another round. In the example where "Finished" is written just before the exit, the present order can return false, while the new order returns true, either in the same round or in the next one.

Reaping is then left to one helper, Reap, which blocks in waitpid, sets the number to -1 and returns the exit code, or -1 when a signal ended the child or there was nothing to reap. CollectRun adds the two output files to it. Wait and WaitUpTo currently hold their own copies of that sequence, and returning CollectRun from both keeps them from drifting apart. The destructor can use Reap after its SIGKILL, since it needs only the side effect.

WaitForOutput and WaitUpTo also share the rhythm of look, check the deadline, sleep 20 ms, so I put it in PollUntil. It checks the deadline only after a look, which is what WaitUpTo does today. For WaitForOutput this is a small change: it now always looks once, even with a limit of 0 seconds, and it looks again after the last sleep. Text that arrives during that final sleep is therefore found, whereas the present loop leaves without reading again. The sampling loop keeps its own 5 ms interval and has no limit, so it only borrows HasEnded.

Some results must not move. A second Wait after the child was collected still gives ExitCode -1 with the two output files, because Reap skips waitpid for a number that is not positive. WaitUpTo after an earlier collection still returns nullopt at once, and I keep an explicit check for that, since HasEnded alone would report an end. One rare case does change: if waitid fails for a positive number, WaitUpTo returns a run with ExitCode -1 immediately instead of polling to its limit and returning nullopt.

The public signatures stay as they are, so a test that waits for a phrase, sends SIGINT or SIGKILL and then calls Wait works as before. A signal sent to a child that has ended but has not been reaped has no effect, and Wait then reports how the program really ended. The comment at the top of the file should say that WaitForOutput only observes the child, because that is the rule the next person to touch these waits has to keep.

A test should pin down the sequence that goes wrong now: start drivecopy with arguments that make it exit quickly, wait for text that it never prints, expect false, and then expect Wait to return the same exit code that RunDrivecopy gives for those arguments. The same steps with WaitUpTo should yield a value and not nullopt. The race between the last write and the exit is hard to force from outside, so for that part I rely on the order of the two steps and explain it in a comment beside them.

@@ -4,8 +4,9 @@
  * through a shell or in the background with its output in files, parse bad-sector memo lines into
  * a multiset, and build a one-partition table as raw MBR bytes or as an sfdisk script.
  * BackgroundRun owns a child process and a temporary directory: WaitForOutput and Signal act on
- * the running child, and Wait or WaitUpTo reap it once it ends, leaving process_ at -1 so the
- * destructor only removes the directory. Ext4SourceDisk builds on LoopDevice, filling an ext4
+ * the child without ever reaping it, so its exit status is kept for Wait or WaitUpTo, which reap
+ * it once it ends and leave process_ at -1 so the destructor only removes the directory. A
+ * positive process_ is thus always our own child. Ext4SourceDisk builds on LoopDevice, filling an ext4
  * partition and unmounting it so that its bytes can be read straight from the backing file.
  */
 #include "JobTestSupport.h"
@@ -124,6 +125,51 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How long the waits with a time limit sleep between two looks.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Calls `look` until it returns true; false when `limit` has passed first. The deadline is checked
+// only after a look, so even a limit of 0 looks once, and the last look comes after the last sleep.
+template <typename Look>
+bool PollUntil(std::chrono::duration<double> limit, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!look()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Whether the child has ended, or cannot be waited on (any more). It is not reaped here: its exit
+// status stays for Reap, and its number is not given to another process meanwhile.
+bool HasEnded(pid_t process) {
+  if (process <= 0) return true;
+  // WNOWAIT reports an exit without reaping, and with WNOHANG si_pid stays 0 while the child runs.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits for the child's end, reaps it and returns its exit code: -1 when a signal ended it, or when
+// there is no child to wait for.
+int Reap(pid_t& process) {
+  int status = 0;
+  const bool reaped = process > 0 && ::waitpid(process, &status, 0) == process;
+  // Marks the child as gone, so that no signal is sent to a process number that may since have
+  // been reused.
+  process = -1;
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the child and reads the output files that it left in `directory`.
+ProgramRun CollectRun(pid_t& process, const std::string& directory) {
+  ProgramRun run;
+  run.ExitCode = Reap(process);
+  run.Out = FileText(directory + "/out");
+  run.Err = FileText(directory + "/err");
+  return run;
+}
 }  // namespace
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>& arguments) {
@@ -139,31 +185,34 @@
 }
 
 BackgroundRun::~BackgroundRun() {
-  // SIGKILL followed by a blocking waitpid ends and reaps a child still running; once Wait or
-  // WaitUpTo has reaped it, process_ is -1 and this is skipped.
+  // SIGKILL followed by Reap ends a child still running, and only reaps one that has ended
+  // unnoticed; once Wait or WaitUpTo has reaped it, process_ is -1 and this is skipped.
   if (process_ > 0) {
     ::kill(process_, SIGKILL);
-    ::waitpid(process_, nullptr, 0);
+    Reap(process_);
   }
   std::error_code ignored;
   fs::remove_all(directory_, ignored);
 }
 
 bool BackgroundRun::WaitForOutput(const std::string& text, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The whole output file is read again on each 20 ms poll, so the text is found even when it
-    // arrived across several writes.
-    if (FileText(directory_ + "/out").find(text) != std::string::npos) return true;
-    // A nonzero waitpid result means the child has ended or cannot be waited on, so no more output
-    // can come and further waiting is pointless.
-    if (process_ <= 0 || ::waitpid(process_, nullptr, WNOHANG) != 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  bool found = false;
+  PollUntil(std::chrono::seconds(seconds), [&] {
+    // The child is asked about before its output is read: once it has ended, all that it wrote is
+    // in the file, so text printed just before the exit is not missed.
+    const bool ended = HasEnded(process_);
+    // The whole output file is read again on each look, so the text is found even when it arrived
+    // across several writes.
+    found = FileText(directory_ + "/out").find(text) != std::string::npos;
+    // After the end no more output can come and further waiting is pointless.
+    return found || ended;
+  });
+  return found;
 }
 
 void BackgroundRun::Signal(int signal) {
+  // A child that has ended but is not reaped yet keeps its number, so the signal reaches no other
+  // process; it then has no effect.
   if (process_ > 0) ::kill(process_, signal);
 }
 
@@ -189,50 +238,23 @@
     // Read until the process has ended; it is reaped below, so its number
     // is not taken by another process meanwhile.
     *peakResidentKiB = 0;
-    // waitid with WNOWAIT reports an exit without reaping, and with WNOHANG si_pid stays 0 while
-    // the child runs, so the loop samples VmHWM every 5 ms until the exit shows up.
-    siginfo_t info{};
-    while (process_ > 0 &&
-           ::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0) {
+    // The loop samples VmHWM every 5 ms until the exit shows up.
+    while (!HasEnded(process_)) {
       *peakResidentKiB = std::max(*peakResidentKiB, PeakResidentKiB(process_));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  int status = 0;
-  ProgramRun run;
-  if (process_ > 0 && ::waitpid(process_, &status, 0) == process_) {
-    // A child ended by a signal has no exit status, so ExitCode is -1 then; it also stays -1 when
-    // there is no child to wait for.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Marks the child as gone so the destructor sends no signal to a process number that may since
-  // have been reused.
-  process_ = -1;
-  run.Out = FileText(directory_ + "/out");
-  run.Err = FileText(directory_ + "/err");
-  return run;
+  return CollectRun(process_, directory_);
 }
 
 std::optional<ProgramRun> BackgroundRun::WaitUpTo(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (process_ > 0) {
-    if (::waitpid(process_, &status, WNOHANG) == process_) {
-      ProgramRun run;
-      run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      process_ = -1;
-      run.Out = FileText(directory_ + "/out");
-      run.Err = FileText(directory_ + "/err");
-      return run;
-    }
-    // The deadline is checked only after a poll, so even seconds = 0 looks once for an ended
-    // child; nullopt leaves the child running and unreaped.
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Reached only when an earlier wait already reaped the child.
-  return std::nullopt;
+  // An earlier Wait or WaitUpTo already reaped the child and returned its run.
+  if (process_ <= 0) return std::nullopt;
+  const bool ended =
+      PollUntil(std::chrono::duration<double>(seconds), [&] { return HasEnded(process_); });
+  // nullopt leaves the child running and unreaped.
+  if (!ended) return std::nullopt;
+  return CollectRun(process_, directory_);
 }
 
 std::multiset<std::int64_t> SectorsNamedInMemo(const std::string& memo) {
